When bench-batch-run cannot count a book's pages, it names the book and gives no reason. A missing djvused looks the same as a damaged book, although the page counter reports which of the two happened and may have kept what the tool printed. The line for a run that was not clean has a similar gap: it gives the books and files written, but not how many were expected. Both messages on stderr should carry enough to diagnose a failure without repeating the run by hand. The exit codes must stay as they are.

The page count goes through tools::GetDjvupages, whose result is compared with 1 and then forgotten. Any other result prints "cannot count the pages of", followed by the path, and returns 1. The function distinguishes a tool that ran and failed (0), one that could not be started (-1), a cancelled run (-1000) and a fault inside the runner (-2). It also leaves the tool's own output in the optional string passed to it. That string is declared just above the call, filled by it and never read, so the facts needed for a diagnosis are in hand and get dropped.

The line at the end of an unclean run has a milder form of the same problem. The test above it compares summary.books with count and summary.filesWritten with twice count, but the message prints only the left-hand sides. Someone reading a log has to know how many books were passed and that two files are expected for each one before the numbers say anything.

For the first message I keep the result in a variable and translate it with a small function, CountFailureReason. Printing the bare number would be shorter, but -1000 or -2 in a log sends the reader to a header to look it up. The named constants for these results are in tools/tool_run.h, so I include that header directly instead of relying on it arriving through another one, and I compare with tools::kToolSucceeded, which is the same 1 as today. The default branch takes kToolFault and any value I do not expect, so the function always returns a text.

The tool's output goes below that line, indented by four spaces, so that it cannot be mistaken for this program's own messages. Putting it on the same line would read badly as soon as djvused prints more than one line. PrintToolOutput therefore splits at line feeds and ends every piece with one, which also covers output whose last line lacks it. An empty string prints nothing. An optional without a value is skipped before the call, which matters for a tool that never started, since its output is empty.

Take a book a.djvu for which djvused exits with an error after printing "cannot open file". Today stderr gets "cannot count the pages of a.djvu" and nothing more. With the new lines it gets "cannot count the pages of a.djvu: djvused failed", and the tool's text follows, indented, on the next line. If djvused is not installed, the result should be -1, and the single line ends in "djvused could not be started" instead. Both cases still return 1.

For the summary, take three books where one burn fails, with 3 books, 40 pages, 5 files written and 1 failure. The present line is "books 3, pages 40, files written 5, failures 1". The new one is "books 3 of 3, pages 40, files written 5 of 6, failures 1", which shows at once that one file is missing. I print count and 2 * count, the same values the test uses, with %zu because count is a std::size_t. Pages get no expected number, because the comparisons on books and files next to the message do not involve them. The ", stopped" suffix stays at the end, and the condition that decides whether the line appears is untouched.

A script that matches the old summary text exactly would notice the new wording, so that is worth checking wherever the bench output is parsed; the exit code is the safer thing to rely on. A test should run the program with a path that djvused cannot read, then expect exit code 1 and a reason after the path. A second one should make djvused unavailable and expect the other reason. A third should provoke a failed burn and look for the "of" figures in the final line.

@@ -7,6 +7,7 @@
 #include "modes/batch_run.h"
 #include "modes/plain_batch_sink.h"
 #include "tools/page_counters.h"
+#include "tools/tool_run.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,33 @@
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why a book's pages could not be counted: a result of tools::GetDjvupages other
+// than kToolSucceeded, in words.
+const char* CountFailureReason(int result) {
+    switch (result) {
+    case tools::kToolFailed:
+        return "djvused failed";
+    case tools::kToolNotStarted:
+        return "djvused could not be started";
+    case tools::kToolCancelled:
+        return "the count was cancelled";
+    default: // kToolFault
+        return "a fault while running djvused";
+    }
+}
+
+// Writes what a tool printed to stderr, each line indented below our own message.
+void PrintToolOutput(const std::string& output) {
+    std::size_t start = 0;
+    while (start < output.size()) {
+        std::size_t end = output.find('\n', start);
+        if (end == std::string::npos)
+            end = output.size();
+        std::fprintf(stderr, "    %s\n", output.substr(start, end - start).c_str());
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -43,8 +71,12 @@
         modes::BatchEntry entry{FileNameOf(argv[i]), {}};
         entry.book.path = argv[i];
         std::optional<std::string> output;
-        if (tools::GetDjvupages(entry.book.path, entry.book.lastPage, output) != 1) {
-            std::fprintf(stderr, "cannot count the pages of %s\n", argv[i]);
+        const int counted = tools::GetDjvupages(entry.book.path, entry.book.lastPage, output);
+        if (counted != tools::kToolSucceeded) {
+            std::fprintf(stderr, "cannot count the pages of %s: %s\n", argv[i],
+                         CountFailureReason(counted));
+            if (output)
+                PrintToolOutput(*output);
             return 1;
         }
         books.push_back(entry);
@@ -56,8 +88,9 @@
                        summary.books == static_cast<int>(count) &&
                        summary.filesWritten == static_cast<int>(2 * count);
     if (!clean)
-        std::fprintf(stderr, "books %d, pages %d, files written %d, failures %d%s\n", summary.books,
-                     summary.pages, summary.filesWritten, summary.failures,
+        std::fprintf(stderr, "books %d of %zu, pages %d, files written %d of %zu, failures %d%s\n",
+                     summary.books, count, summary.pages, summary.filesWritten, 2 * count,
+                     summary.failures,
                      summary.stopped ? ", stopped" : "");
     return clean ? 0 : 1;
 }
